When a stored journal file gets a new name, UpdateStoredJournalFile does not clean up properly. If the old and new names differ only in letter case, a file system that ignores case treats them as one file, so the final delete destroys the receipts just written and the call still returns 0. A changed Z number also leaves the old sub-folder behind empty, and a failed update can leave empty sub-folders too.

Please keep the stored file in the first case, and clear away the file's empty sub-folders after a successful rename or a failed update. Storage folders must stay, as must paths and error numbers.

UpdateStoredJournalFile handles a changed name in two steps. It writes the content under the new name through ReplaceJournalFile, then calls QFile::remove on the path built from oldName. That order is right, because the receipts exist in full under the new name before the old file goes. The weak point is the test that leads there: newName != oldName compares two strings, while the delete acts on files.

The two differ as soon as the file system ignores letter case. Take oldName abc123456780007240314_a.txt and newName ABC123456780007240314_a.txt. Names that differ only in case share a sub-folder, so both paths end in the same place. On a case-insensitive volume, the present code writes the content over the one existing file, then removes that file by its old spelling. Both steps succeed, so the function returns 0 and the journal is gone. This is the worst outcome here, since the caller has no reason to try again.

The second gap is smaller but builds up over time. With sub-folders in use, ABC123456780007240314_a.txt lies in ABC12345678/0007/. If the Z number changes to 8, the new file goes to ABC12345678/0008/ and the old one is deleted, but nothing touches the folder 0007. Both programs that set JournalStorage switch sub-folders on, so this is the normal configuration.

A failed write has a similar effect. ReplaceJournalFile creates the folders before it opens the file, so a full disk can leave a new folder with nothing in it. This applies whether or not the name has changed, so I want both branches of UpdateStoredJournalFile to handle it the same way.

For the first problem I consider comparing the two names without regard to case. That is wrong on a case-sensitive volume, where the two spellings are two separate files and the old one really has to go. Only the file system knows which situation applies, so I ask it through std::filesystem::equivalent, which compares the files behind the paths and not their spelling. The code already uses an if statement with an initialiser, so C++17 is available.

The moment of the question matters as well. I ask after the new file is in place, because what counts is whether the delete would hit the file that has just been stored. If the answer is yes, MoveJournalFile returns 0 without deleting anything. The directory may then still show the old spelling, which I accept, since both spellings open the file on such a volume.

When equivalent reports an error, IsSameFile returns false and the delete goes ahead as it does now. The typical case is an old file that no longer exists. QFile::remove then fails and the caller gets the system's error number, so a missing old file still counts as a failure. The query may itself set errno, so errno is cleared after it, directly before the delete.

For the folders, I need to know which part of a path is the sub-folder and which part is the configured storage folder. BuildJournalPath currently joins the two and returns only the sum. I split it into MediumFolder and SubFolderOnMedium and let BuildJournalPath concatenate them. The conditions carry over: the trailing slash is added only to a non-empty folder, medium 2 without a folder still yields an empty path, and medium 1 with an empty folder still yields a relative one. JournalBlock relies on that empty result to recognise a medium that is not set.

I could instead cut the last two components off the finished path, but that would be a guess. With sub-folders switched off, or with a name that gets none, those components belong to the storage folder, and an empty one could be deleted by mistake. Starting from SubFolderOnMedium, RemoveEmptySubFolders has nothing to do in those cases.

The loop works from the inside out. For ABC12345678/0007/ it tries ABC12345678/0007 and then ABC12345678, and stops once the sub-folder string is empty, so the storage folder is not attempted. QDir::rmdir refuses a folder that still has something in it, so I need no listing beforehand and ignore its result. Trying the outer folder even after a refusal also helps when only the outer one could be created.

In the example with Z number 8, the present code ends with an empty 0007 beside 0008. With the new code, 0007 is removed, and ABC12345678 stays because 0008 is inside it. A block has both a text file and a closing-data file, and the caller updates them separately. After the first one moves, the folder still holds the other and is kept; the second move empties it. If only the date in the name changes, both names share one folder and nothing is removed.

The failure path goes into StoreJournalFile, which both the move and the same-name update use. It keeps the error number before it tidies up, so the rmdir calls cannot change what the caller receives. ReplaceJournalFile itself stays as it is: its job is one path, it knows nothing of media, and JournalBlock also calls it directly.

Removing folders does carry one risk that did not exist before: a folder can vanish between its creation and the opening of a file in it, if something else stores there at that moment. JournalStorage is a plain shared object without a lock, so these functions are probably used from one thread, though that is still to be checked. If it did happen, the write would fail with an error number rather than lose anything. An empty folder that someone made by hand under a file's sub-folder name can go too, and ReplaceJournalFile creates it again when needed.

Tests should pin down a move from Z number 7 to 8 that leaves no 0007 folder, and the same move with a second file in 0007, which has to survive together with its folder. They should also check that the storage folder remains when the last file's sub-folders go, and that a missing old file still gives a non-zero result with the new file complete. For names that differ only in case, a test can expect the new path to hold the content afterwards on any file system. Only a case-insensitive volume makes the equivalence check answer yes for such names, so that test belongs in the runs on such platforms as well.

@@ -4,7 +4,9 @@
  * position, and JournalSubFolder cuts the fiscal and Z numbers out of it. BuildJournalPath joins
  * that with the folders in JournalStorage, one shared object, so a change there affects the paths
  * built afterwards. UpdateStoredJournalFile takes its paths from BuildJournalPath and writes
- * through ReplaceJournalFile.
+ * through ReplaceJournalFile. Under a changed name MoveJournalFile also deletes the old file,
+ * unless both names lead to the same file. Sub-folders left empty by a move or by a failed update
+ * are removed; the folders set in JournalStorage stay.
  */
 #include "JournalFiles.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -54,11 +58,90 @@
     return fiscalNumber + z + day.toString(QStringLiteral("yyMMdd")) + u'_' + QChar(letter) + QStringLiteral(".txt");
 }
 
+// The folder set for a medium, ending with '/'; empty when none is set.
+QString MediumFolder(int medium)
+{
+    const TJournalStorage &storage = JournalStorage();
+    QString folder = medium == 2 ? storage.AlternativeFolder : storage.PrimaryFolder;
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The sub-folder a file gets below the folder of its medium, ending with '/'; empty for none.
+QString SubFolderOnMedium(int medium, const QString &fileName)
+{
+    // Medium 2 without a folder gets no sub-folder either, so its path stays empty and callers can
+    // see that it is not set. Medium 1 with an empty folder still gets a relative path.
+    if (!JournalStorage().UseSubFolders || !IsJournalFileName(fileName)
+        || (medium == 2 && MediumFolder(medium).isEmpty()))
+        return QString();
+    return JournalSubFolder(fileName);
+}
+
+// Removes those sub-folders of a file that hold nothing, the inner one first.
+void RemoveEmptySubFolders(int medium, const QString &fileName)
+{
+    const QString folder = MediumFolder(medium);
+    QString subFolder = SubFolderOnMedium(medium, fileName);
+    // "ABC12345678/0007/" is tried as "ABC12345678/0007" and then as "ABC12345678". The loop ends
+    // before the folder of the medium, which belongs to the settings and not to a file.
+    while (!subFolder.isEmpty()) {
+        subFolder.chop(1);
+        // rmdir refuses a folder that still holds something. That is the usual case and no error,
+        // so its result is ignored.
+        QDir().rmdir(folder + subFolder);
+        subFolder.truncate(subFolder.lastIndexOf(u'/') + 1);
+    }
+}
+
 int LastSystemError()
 {
     // 0 means success to the callers, so a failure that left errno at 0 must be reported as
     // something else.
     return errno != 0 ? errno : -1;
+}
+
+// Whether two paths lead to one existing file, however they are spelled.
+bool IsSameFile(const QString &firstPath, const QString &secondPath)
+{
+    // Only the file system knows whether letter case matters in it, so it is asked instead of
+    // comparing the texts. Without an answer, as for a missing file, the two count as different.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(firstPath.toStdU16String()),
+                                                  std::filesystem::path(secondPath.toStdU16String()), error);
+    return !error && same;
+}
+
+// ReplaceJournalFile for a name on a medium; a failure leaves no empty sub-folders behind.
+int StoreJournalFile(int medium, const QString &name, const QByteArray &content)
+{
+    const int error = ReplaceJournalFile(BuildJournalPath(medium, name) + name, content);
+    // The folders are created before the file, so a failed write may leave them with nothing in
+    // them. The error is already kept, so the system calls made here cannot change it.
+    if (error != 0)
+        RemoveEmptySubFolders(medium, name);
+    return error;
+}
+
+// Stores the content under the new name, then clears away what the old name leaves behind.
+int MoveJournalFile(int medium, const QString &newName, const QString &oldName, const QByteArray &content)
+{
+    if (const int error = StoreJournalFile(medium, newName, content); error != 0)
+        return error;
+    const QString newPath = BuildJournalPath(medium, newName) + newName;
+    const QString oldPath = BuildJournalPath(medium, oldName) + oldName;
+    // Names that differ only in case are one file where the file system ignores case. Deleting the
+    // old name would then delete the content just written.
+    if (IsSameFile(newPath, oldPath))
+        return 0;
+    // The calls before may leave errno set even when they succeed, so it is cleared again before
+    // the delete. If the delete fails, both files exist and the new one is complete.
+    errno = 0;
+    if (!QFile::remove(oldPath))
+        return LastSystemError();
+    RemoveEmptySubFolders(medium, oldName);
+    return 0;
 }
 
 } // namespace
@@ -148,15 +231,7 @@
 
 QString BuildJournalPath(int medium, const QString &fileName)
 {
-    const TJournalStorage &storage = JournalStorage();
-    QString folder = medium == 2 ? storage.AlternativeFolder : storage.PrimaryFolder;
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    // Medium 2 without a folder gets no sub-folder either, so its path stays empty and callers can
-    // see that it is not set. Medium 1 with an empty folder still gets a relative path.
-    if (storage.UseSubFolders && IsJournalFileName(fileName) && (medium != 2 || !folder.isEmpty()))
-        folder += JournalSubFolder(fileName);
-    return folder;
+    return MediumFolder(medium) + SubFolderOnMedium(medium, fileName);
 }
 
 int ReplaceJournalFile(const QString &path, const QByteArray &content)
@@ -186,17 +261,9 @@
 
 int UpdateStoredJournalFile(int medium, const QString &newName, const QString &oldName, const QByteArray &content)
 {
+    if (newName != oldName)
+        return MoveJournalFile(medium, newName, oldName, content);
     const QString path = BuildJournalPath(medium, newName) + newName;
-    if (newName != oldName) {
-        if (const int error = ReplaceJournalFile(path, content); error != 0)
-            return error;
-        // Even a successful replace may leave errno set, so it is cleared again before the delete.
-        // If the delete fails, both files exist and the new one is complete.
-        errno = 0;
-        if (!QFile::remove(BuildJournalPath(medium, oldName) + oldName))
-            return LastSystemError();
-        return 0;
-    }
     QFile stored(path);
     if (stored.open(QIODevice::ReadOnly)) {
         const QByteArray text = stored.readAll();
@@ -209,5 +276,5 @@
         if (same)
             return 0;
     }
-    return ReplaceJournalFile(path, content);
-}
+    return StoreJournalFile(medium, newName, content);
+}
